The agent endpoint's tests judge a running server by what it says about itself: its running flag, its status and its endpoint text. They never check that an agent can actually get in. A server that listens with an outdated token, or at an outdated port, would pass. The tests should make an agent's opening request over a real socket and confirm that it is answered with the stored token at the configured port. They should also cover replacing the token and changing the port while the server runs, and confirm that the old token, the old port and a switched-off server no longer let the agent in.

The header comment promises tests over a real database and real sockets, but the sockets serve only to find a free port or occupy one. After a successful start, the token test compares `status->token` with `*first` and checks `status->running`. The port test checks `server_.Running()` and compares `server_.Endpoint()` with a text built from `port`. All of these are the server's own account of itself, and none of them shows that a client holding the token gets an answer.

That matters because the reported values and the served values can drift apart. The status token probably comes from the settings table, while the listener works with whatever token it was started with. If a restart were skipped after the token changed, the status would show the new token and `running` would stay true, yet agents with the new token would be turned away and those with the old one let in. `RegenerateMcpToken` is documented to restart a running server so that only the new token is accepted, and that promise can only be checked from the client's side.

So I want a small client in the test file, `Accepts`, which takes a port and a token and says whether the endpoint answers an agent's first request. The request is `initialize`, because it is what an agent sends first and it needs no session id. It carries the bearer token, a JSON content type and an `Accept` header naming both JSON and event streams, since the endpoint refuses requests without them. A 200 status counts as accepted and anything else does not.

A plain GET would be shorter, as the endpoint documents 405 for it, but a test that treats 405 as success reads backwards. I also considered asserting an exact refusal status for a wrong token. The interfaces I know do not state that number, so the helper reports only accepted or not accepted. To keep a negative answer from passing merely because the server is down, the new test first shows that the fresh token is accepted at the same port, and only then that the old token is not.

For the transport, `tcp::iostream` from the library already in use is enough. It connects, writes and reads like any stream, and `expires_after` puts a limit of 10 seconds on the exchange, so a server that accepts the connection and then says nothing fails the check instead of hanging the run. When nothing listens at the port, the connect fails, the stream stays in its failed state, `status` keeps its initial 0 and the helper returns false. That is the answer I want for a switched-off server. The body is built with the JSON library, so its length can be taken from the dumped text for `Content-Length`.

The existing tests each gain a check where the server's state has just changed. Once the settings table is back and the server has started, the first token must be accepted at `status->port`, which ties the claim that agents keep their token to a real request. After the port change starts the server that could not start, the stored token must be accepted at `port`. After `SetMcpEnabled(false)` the same request must fail.

The new test covers a server that is already running. It switches the server on, shows that the stored token works, and calls `RegenerateMcpToken`. The fresh token must differ from the old one, be the one `mcp::Token()` returns, and be accepted, while the old one no longer is. Then the port changes: the fresh token must be accepted at the new port, and the old port must give nothing. The second `FreePort()` call happens while the server still listens at the first port, so the system cannot hand out that same port and the two checks really concern different places.

As an example, take a server running at port 41000 with token A, and suppose regeneration stored token B without restarting the listener. The kind of check used so far would find `status->token` equal to B and `running` true, and it would pass. With the new test, `Accepts(41000, B)` gets a refusal and returns false, so the test fails at that line. When the restart works as documented, B gets status 200 and the helper returns true, while A gets something other than 200 and the helper returns false.

No existing check is loosened, and the program itself needs no change. The client reads only the status line and then closes its side, which is sufficient because the question is whether the agent gets in, not what the answer contains. The header comment should mention the new subject, and the includes should name what the helper uses directly: `<chrono>`, `<string>` and the JSON header.

@@ -1,9 +1,13 @@
 // The agent endpoint's start and settings over a real database and real sockets: the token
-// is made only when none is stored (a failed read never replaces it), and a port change
-// starts a switched-on server that could not start before.
+// is made only when none is stored (a failed read never replaces it), a port change starts a
+// switched-on server that could not start before, and an agent gets in with the token in
+// force at the port in force, not with an earlier one.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "bindings/mcp_bind.h"
 #include "mcp/policy.h"
@@ -18,6 +22,31 @@
   boost::asio::io_context io;
   tcp::acceptor a(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   return a.local_endpoint().port();
+}
+
+// Whether the endpoint at `port` answers an agent's first request (initialize) made with this
+// token; false also when nothing listens there.
+bool Accepts(int64_t port, const std::string& token) {
+  const nlohmann::json params = {{"protocolVersion", mcp::kLatestProtocol},
+                                 {"capabilities", nlohmann::json::object()},
+                                 {"clientInfo", {{"name", "test"}, {"version", "1"}}}};
+  const nlohmann::json request = {
+      {"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", params}};
+  const std::string body = request.dump();
+  tcp::iostream agent;
+  agent.expires_after(std::chrono::seconds(10));  // a silent server fails, never hangs
+  agent.connect("127.0.0.1", std::to_string(port));
+  agent << "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" << port << "\r\n"
+        << "Authorization: Bearer " << token << "\r\n"
+        << "Content-Type: application/json\r\n"
+        << "Accept: application/json, text/event-stream\r\n"
+        << "Content-Length: " << body.size() << "\r\n\r\n"
+        << body;
+  agent.flush();
+  std::string version;
+  int status = 0;
+  agent >> version >> status;
+  return status == 200;
 }
 
 class McpServerTest : public testutil::StoreTest {
@@ -62,6 +91,7 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->token, *first);
   EXPECT_TRUE(status->running);
+  EXPECT_TRUE(Accepts(status->port, *first));
 }
 
 TEST_F(McpServerTest, PortChangeStartsASwitchedOnServerThatFailedToStart) {
@@ -78,11 +108,34 @@
   ASSERT_TRUE(moved) << moved.error().Message();
   EXPECT_TRUE(server_.Running());
   EXPECT_EQ(server_.Endpoint(), "http://127.0.0.1:" + std::to_string(port));
+  const std::string token = mcp::Token().value_or("");
+  EXPECT_TRUE(Accepts(port, token));
 
   // Switched off, a port change is only stored.
   ASSERT_TRUE(bind_.SetMcpEnabled(false));
+  EXPECT_FALSE(Accepts(port, token));
   ASSERT_TRUE(bind_.SetMcpPort(FreePort()));
   EXPECT_FALSE(server_.Running());
 }
 
+TEST_F(McpServerTest, RunningServerFollowsANewTokenAndANewPort) {
+  const uint16_t port = FreePort();
+  ASSERT_TRUE(bind_.SetMcpPort(port));
+  ASSERT_TRUE(bind_.SetMcpEnabled(true));
+  const std::string old = mcp::Token().value_or("");
+  ASSERT_TRUE(Accepts(port, old));
+
+  auto fresh = bind_.RegenerateMcpToken();
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_NE(*fresh, old);
+  EXPECT_EQ(mcp::Token().value_or(""), *fresh);
+  EXPECT_TRUE(Accepts(port, *fresh));
+  EXPECT_FALSE(Accepts(port, old));
+
+  const uint16_t next = FreePort();  // not `port`: the server still listens there
+  ASSERT_TRUE(bind_.SetMcpPort(next));
+  EXPECT_TRUE(Accepts(next, *fresh));
+  EXPECT_FALSE(Accepts(port, *fresh));
+}
+
 }  // namespace
